The scroll bar test covers less than the control promises. It drives a vertical bar only, with one page step and one line step, and it never checks which scroll bar a message names. It also shows only half of "moves when told": the bar stays put when the parent is silent, but no parent ever answers a scroll message with a new position, which is what real windows do. Please cover line and page steps both ways on horizontal and vertical bars, the bar named in the message, and a parent that answers.

The scroll test creates one `SCROLLBAR` window with `SBS_VERT`, triggers a page step forward and a single step back, and expects two recorded messages. It checks the message number of the first, the codes of both, and that `SBM_GETPOS` still gives 50. That is a sound core, but it leaves a good part of the control's contract unpinned.

The parent procedure already accepts both `WM_HSCROLL` and `WM_VSCROLL`, yet no horizontal bar is ever created, so the `WM_HSCROLL` half of that condition never runs. A control that sent `WM_VSCROLL` for every bar would pass today. So would one that mixed up `SB_LINEDOWN` and `SB_PAGEUP`, because neither code is expected anywhere in the scroll test.

The record also drops information. `Scroll` keeps the message, the code and the low word of `lParam`, and ignores the high word. The platform's header for the controls says that the high word carries the scroll bar's handle, and a window with two bars needs that handle to tell them apart. I add a `bar` member to `Scroll` and fill it from `HIWORD` in the procedure.

The larger gap is the parent's answer. The comment on `ScrollParentProc` says that it never sends `SBM_SETPOS` back, so the test can only show that a bar stays where it was. The only successful move in it is the initial `SBM_SETPOS` of 50, which happens outside any user action. In real use the parent sets the position while it is still handling the scroll message, so the call re-enters the control in the middle of Qt's `triggerAction`. That is where a control that restores its old position too late would lose the parent's value.

To cover this, the scroll parent needs an optional answer. I use a `std::optional<int>` behind a small accessor, `Answer()`, in the same shape as `Scrolls()`. While it is empty, the procedure only records, as it does now. When it holds a number, the procedure sends that number back with `SBM_SETPOS` before it returns. The accessor needs `<optional>`, which is in the standard library from C++17; the platform's headers already use `std::string_view`, so the language version is high enough.

I considered letting the parent compute its answer by reading `SBM_GETPOS` and adding a step. That would make the test depend on what the bar reports halfway through an action, which nothing here promises. A fixed answer is simpler, and it lets me choose a value that Qt would not reach by itself.

Take a bar at 50 with a page step forward as the example. Under the present lines the parent records `SB_PAGEDOWN`, returns 0, and the position is still 50. With `Answer()` set to 73, the parent records the same code, sends `SBM_SETPOS` with 73, and the position afterwards must be 73. Qt's default page step is 10, so a bar that moved by itself would probably land on 60, and one that undid the answer would show 50. The value 73 tells these outcomes apart.

The same test then clears the answer and triggers a single step back. The bar has to stay at 73, which shows that it keeps to the last position it was given and not to the one it had at the start. The record must hold exactly one message after the first action and two after the second. That pins down that the parent's own `SBM_SETPOS` is not reported back as if the user had scrolled; otherwise an answering parent could be drawn into a loop.

For the directions and codes I use a short table of four Qt actions with their `SB_` codes and run it on a horizontal and a vertical bar. As an example, `SliderSingleStepAdd` on a horizontal bar must give one record with `WM_HSCROLL`, `SB_LINEDOWN` and that bar's handle, with the position still 50. The present test has no such input at all. Each message carries the style and the code, so a failure says which combination broke.

I clear the record before each action in that loop and require exactly one message. This matters because the checks read `Scrolls()[0]`: without the clear they would look at a stale entry, and without the count a duplicate report would go unnoticed. The count is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

Three tests now need the same parent and bar, so the set-up moves into a `ScrollBarTest` fixture. Its `SetUp` registers the class, creates the parent, empties the record and resets the answer, so no answer leaks from one test into another. `Make` creates a bar of either style with the range 0 to 100, 16 by 120 for a vertical one as before and 120 by 16 for a horizontal one. Setting the position stays with the tests, because the first one checks that `SBM_SETPOS` on a new bar returns 0.

The fixture also fixes an awkwardness in the clean-up. At present `DestroyWindow` and `UnregisterClass` are the last statements of the test body, so a failing `ASSERT_EQ` on the record size returns before them and leaves the window and the class name behind. With a single test that hardly matters, but with several using the name "ScrollParent" one failure could disturb the next. `TearDown` runs after a failed assertion too.

The existing test keeps its name and its checks, and gains a check that both messages name the bar. It changes from `TEST` to `TEST_F` under the same suite name. GoogleTest does not allow both forms in one suite, so the new tests use `TEST_F` as well. I also adjust the comment at the top and the comments on `Scroll` and the procedure, since the handle is now recorded and the parent may now answer.

I do not assert `position` for line and page steps. The controls header gives the low word a meaning only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so expecting a value there for other codes would pin down something that callers are not promised. No control code has to change, because every new expectation follows from what that header says. What remains to be confirmed by running the tests is that the control accepts `SBM_SETPOS` during the message as described.

@@ -1,9 +1,10 @@
 // COMBOBOX and SCROLLBAR: a combo box's items, selection, edit text and
-// dropping down; a scroll bar that reports what the user did and moves only
-// when its parent says so.
+// dropping down; a scroll bar, horizontal or vertical, that reports what the
+// user did and moves only when its parent says so.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,36 +86,69 @@
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
-// One WM_HSCROLL or WM_VSCROLL seen by the scroll parent: the code comes from wParam and the
-// position from the low word of lParam, read as signed.
+// One WM_HSCROLL or WM_VSCROLL seen by the scroll parent: the code comes from wParam, the
+// position from the low word of lParam, read as signed, and the bar from its high word.
 struct Scroll {
   UINT message;
   WORD code;
   int position;
+  HWND bar;
 };
 std::vector<Scroll>& Scrolls() {
   static std::vector<Scroll> scrolls;
   return scrolls;
 }
 
-// Records scroll messages and never sends SBM_SETPOS back, so the bar has to stay where it was.
+// The position the scroll parent sends back for a scroll message; empty when it does not answer.
+std::optional<int>& Answer() {
+  static std::optional<int> answer;
+  return answer;
+}
+
+// Records scroll messages. While Answer() is empty it never sends SBM_SETPOS back, so the bar has
+// to stay where it was.
 LRESULT ScrollParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-    Scrolls().push_back({msg, static_cast<WORD>(wParam), static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)))});
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    const HWND bar = HIWORD(packed);
+    Scrolls().push_back({msg, static_cast<WORD>(wParam), static_cast<std::int16_t>(LOWORD(packed)), bar});
+    if (Answer()) SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(*Answer()), 0);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(ScrollBarTest, ReportsActionsAndMovesOnlyWhenTold) {
-  EnsureControlsPlatform();
-  WNDCLASS wc;
-  wc.lpfnWndProc = ScrollParentProc;
-  wc.lpszClassName = "ScrollParent";
-  RegisterClass(&wc);
-  const HWND parent = CreateWindow("ScrollParent", "", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 0, nullptr);
-  const HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 120, parent, 1, 0, nullptr);
-  SendMessage(bar, SBM_SETRANGE, 0, 100);
+// Each test gets a new scroll parent with an empty record and no answer.
+class ScrollBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureControlsPlatform();
+    WNDCLASS wc;
+    wc.lpfnWndProc = ScrollParentProc;
+    wc.lpszClassName = "ScrollParent";
+    RegisterClass(&wc);
+    parent_ = CreateWindow("ScrollParent", "", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 0, nullptr);
+    Scrolls().clear();
+    Answer().reset();
+  }
+  // Unregistering the class lets the next test register the same name again.
+  void TearDown() override {
+    DestroyWindow(parent_);
+    UnregisterClass("ScrollParent", 0);
+  }
+  // Every bar is 120 long and 16 across and has the range 0 to 100.
+  HWND Make(DWORD style) {
+    const bool vertical = style == SBS_VERT;
+    const HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, 0, 0, vertical ? 16 : 120,
+                                  vertical ? 120 : 16, parent_, 1, 0, nullptr);
+    SendMessage(bar, SBM_SETRANGE, 0, 100);
+    return bar;
+  }
+  HWND parent_ = 0;
+};
+
+TEST_F(ScrollBarTest, ReportsActionsAndMovesOnlyWhenTold) {
+  const HWND bar = Make(SBS_VERT);
   // SBM_SETPOS returns the previous position, which is 0 on a new bar.
   EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 50, 0), 0);
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50);
@@ -126,14 +160,56 @@
   widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
   widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
   ASSERT_EQ(Scrolls().size(), 2u);
+  for (const Scroll& scroll : Scrolls()) EXPECT_EQ(scroll.bar, bar);
   EXPECT_EQ(Scrolls()[0].message, WM_VSCROLL);
   EXPECT_EQ(Scrolls()[0].code, SB_PAGEDOWN);
   EXPECT_EQ(Scrolls()[1].code, SB_LINEUP);
   // The parent did not move it.
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50);
-  DestroyWindow(parent);
-  // Unregistering the class lets a later run register the same name again.
-  UnregisterClass("ScrollParent", 0);
+}
+
+TEST_F(ScrollBarTest, ReportsLineAndPageStepsOfBothStyles) {
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    WORD code;
+  };
+  const Step steps[] = {{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}};
+  for (DWORD style : {DWORD{SBS_HORZ}, DWORD{SBS_VERT}}) {
+    const HWND bar = Make(style);
+    SendMessage(bar, SBM_SETPOS, 50, 0);
+    auto* widget = dynamic_cast<QScrollBar*>(WidgetOfWindow(bar));
+    ASSERT_NE(widget, nullptr) << style;
+    for (const Step& step : steps) {
+      Scrolls().clear();
+      widget->triggerAction(step.action);
+      ASSERT_EQ(Scrolls().size(), 1u) << style << " " << step.code;
+      EXPECT_EQ(Scrolls()[0].message, style == SBS_VERT ? WM_VSCROLL : WM_HSCROLL) << style << " " << step.code;
+      EXPECT_EQ(Scrolls()[0].code, step.code) << style;
+      EXPECT_EQ(Scrolls()[0].bar, bar) << style << " " << step.code;
+      EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50) << style << " " << step.code;
+    }
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(ScrollBarTest, MovesToThePositionTheParentAnswers) {
+  const HWND bar = Make(SBS_VERT);
+  SendMessage(bar, SBM_SETPOS, 50, 0);
+  auto* widget = dynamic_cast<QScrollBar*>(WidgetOfWindow(bar));
+  ASSERT_NE(widget, nullptr);
+  // The parent answers while the action is still running, and its own move is not reported.
+  Answer() = 73;
+  widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 73);
+  EXPECT_EQ(Scrolls().size(), 1u);
+  // Without an answer the bar keeps the position it was given last.
+  Answer().reset();
+  widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 73);
+  EXPECT_EQ(Scrolls().size(), 2u);
 }
 
 }  // namespace
